A ScratchDir is meant to disappear with its content at the end of its scope, but it can stay behind unnoticed. If a test takes the owner's permissions away from a directory inside it, an unprivileged run cannot remove the tree, and the error is dropped. A constructor that fails after the directory is made also leaves it on disk. Scratch directories should be removed in both cases, without changing modes outside them through links. If a removal still fails, the run should say so on standard error, because leftovers pile up in the temporary directory.

The destructor of ScratchDir takes its two names out of the live set and then calls std::filesystem::remove_all() on path_ with an error code named ignored. The error code is there for a good reason, since a destructor must not throw. But nothing reads it afterwards, so a removal that fails looks exactly like one that works. The class promises that the directory is removed with its content at the end of its scope, and the present code only tries once.

The likeliest reason for a failed removal is in this same code. make_dir() takes a mode and applies it with a separate chmod(), precisely so that the caller gets the exact bits asked for. A test of a program that writes files has good reason to ask for a directory that cannot be written, or to take the permissions away later. Removing an entry needs write and search permission on the directory that holds it, and listing the entries needs read permission. A test run by an ordinary user therefore cannot clean up after such a directory, although root can.

Take a subdirectory "shut" that holds a file "pw" and then gets mode 0500. At present remove_all() reaches "shut", cannot unlink "pw", and stores a permission error in ignored. "shut" stays, and so does the scratch directory above it. With the new behaviour the first removal fails in the same way, the mode of "shut" becomes 0500 with 0700 added, which is 0700, and a second removal takes everything away. A directory of mode 0 that still holds files ends at 0700 too, and there the read permission matters as well, because its entries must be listed before they can be removed.

The constructor has a related gap. Once mkdtemp() succeeds, the directory exists, but the object is not complete until the constructor returns. If canonical() or one of the two insertions throws, the destructor never runs and the directory stays. If the second insertion is the one that throws, path_ also stays in the live set for the rest of the process, so within_scratch() goes on accepting paths in a directory that no object owns. These failures are rare, but they have the same result as the first problem and need the same removal, so I handle them together.

I put the removal in one helper, remove_tree(), which both the constructor and the destructor call. It tries the plain remove_all() first and returns when that succeeds. Only after an error does it restore permissions and try again. Ordinary tests thus take the path they take today, and the extra walk costs something only when it is needed. Walking the tree before every removal would be simpler to describe, but it would add a pass over the whole tree for a case that most tests probably never meet.

Another choice would be to make each test restore the modes it changed. That puts the burden in the wrong place: a failed ASSERT returns from the test body early and skips any restoring code at its end. The destructor still runs then, so it is the right place to recover. Refusing restrictive modes in make_dir() would be worse still, because tests may need exactly those modes.

The permission walk is its own function, open_up(). It must change a directory before it reads it, since a directory without read permission cannot be listed, and it must do so from the top down, since a child cannot be reached through a parent without search permission. The mode of a plain file does not matter for unlinking it, so only directories are changed. I use perm_options::add with owner_all, which leaves the other bits alone. The scratch directory itself is the starting point, so a test that restricts dir.path() is covered as well.

Links need care. If the walk used a status call that follows links, a link inside the scratch directory that leads to some other directory would make the cleanup change modes there. remove_all() removes a link and not its target, and the walk has to be as restrained. I therefore ask symlink_status() for each entry and descend only when the entry itself is a directory. A link to a directory has a different type, so it is passed over and later removed as a link.

Errors inside the walk are not reported one by one. If permissions() fails, perhaps because another user owns the directory, that directory stays restricted and the second remove_all() fails because of it. That is the failure worth reporting, and it gets one line on standard error with the path and the message of the error code. On an error the directory iterator turns into the end iterator, both when it is constructed and when it is incremented with an error code, so the loop ends in that case too.

I choose a message and not a test failure for what remains. A gtest failure raised in the destructor could turn a test red that passes today, for instance where a mount point is left busy, and the checks of such a test have nothing to do with cleanup. Throwing is ruled out in a destructor. A line on standard error tells the person running the tests which directory to look at, and changes no verdict.

In the constructor I wrap everything after mkdtemp() in a try block whose handler removes the directory and rethrows, so the caller still sees the exception it would have seen before. The handler uses pattern rather than path_, because the assignment to path_ can itself be what fails. For the set, I build a small multiset with both names first and then merge() it into the live one under the lock. merge() relinks existing nodes and allocates nothing, so either both names are entered or neither is. An inner handler that erases the first name would also work, but it would be longer and easier to get wrong. The lock is released before the handler runs, so no other thread waits on a disk operation.

When path_ and real_ are the same string, the temporary multiset holds two equal elements, and merging into a multiset keeps both. The destructor takes out one element for each name, so the counts still match. This is why the temporary container has to be a multiset too, since a plain set would collapse the two names, and the second find() in the destructor would then return end().

A test should create a ScratchDir in an inner scope, write a file into a subdirectory, set that subdirectory to 0500, keep the path as a string, and check after the scope that exists() is false for it. The same check with mode 0 pins down that the read permission is given back as well. Both prove little when run as root, so they should be skipped there. A third test should place a link to a directory of known mode in the scratch directory beside a restricted subdirectory, and check that the mode of the link's target is unchanged afterwards. The constructor failures are hard to provoke from outside, so I rely on reading that part closely.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a directory of their own and whole-file helpers to use in it. Each ScratchDir enters
  * its names in a shared set, under a mutex, when made and takes them out before its files are
- * removed; within_scratch() checks paths against that set.
+ * removed; within_scratch() checks paths against that set. The removal gives the owner back the
+ * permissions that a test took from directories inside, and tells on standard error when it fails
+ * all the same.
  */
 #include "kit_files.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,46 @@
     return paths;
 }
 
+// Gives the owner read, write and search permission on `dir` and on the
+// directories below it. Without them the entries of a directory can be
+// neither listed nor removed.
+void open_up(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    // Errors are passed over here: a directory that stays shut makes the removal that follows
+    // fail, and remove_tree() reports that.
+    std::error_code ignored;
+    // The permissions come before the listing, so that a directory of mode 0 can be read too.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    fs::directory_iterator entry(dir, ignored);
+    while (entry != fs::directory_iterator()) {
+        // symlink_status() does not follow a link. One may lead out of the scratch directory, and
+        // no mode may change there.
+        if (fs::is_directory(fs::symlink_status(entry->path(), ignored))) {
+            open_up(entry->path());
+        }
+        entry.increment(ignored);
+    }
+}
+
+// Removes `dir` with its content, also where a test took the owner's
+// permissions from directories in it. A failure goes to standard error and
+// is not thrown, so that a destructor can call this.
+void remove_tree(const std::string& dir) {
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    if (!failure) {
+        return;
+    }
+    // What the first try removed is gone already; the second goes on with the rest.
+    open_up(dir);
+    std::filesystem::remove_all(dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "ScratchDir: cannot remove %s: %s\n", dir.c_str(),
+                     failure.message().c_str());
+    }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -43,11 +86,21 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     }
-    path_ = pattern;
-    real_ = std::filesystem::canonical(path_).string();
-    std::lock_guard lock(scratch_mutex);
-    live_scratch().insert(path_);
-    live_scratch().insert(real_);
+    // The destructor does not run for an object whose constructor throws, so from here on a
+    // failure has to remove the directory itself.
+    try {
+        path_ = pattern;
+        real_ = std::filesystem::canonical(path_).string();
+        // merge() moves the elements over without allocating, so the set gets both names or, when
+        // something throws before it, neither.
+        std::multiset<std::string> names{path_, real_};
+        std::lock_guard lock(scratch_mutex);
+        live_scratch().merge(names);
+    } catch (...) {
+        // pattern and not path_, whose assignment may be what failed.
+        remove_tree(pattern);
+        throw;
+    }
 }
 
 ScratchDir::~ScratchDir() {
@@ -58,9 +111,8 @@
         live_scratch().erase(live_scratch().find(path_));
         live_scratch().erase(live_scratch().find(real_));
     }
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // A failed removal is reported and does not throw out of the destructor.
+    remove_tree(path_);
 }
 
 bool within_scratch(const std::string& path, const std::string& from) {
@@ -94,7 +146,8 @@
 std::string make_dir(const ScratchDir& dir, std::string_view name, mode_t mode) {
     std::string path = dir / name;
     // The mode is set by a separate chmod() because the umask would cut bits from one given at
-    // creation.
+    // creation. The mode may shut out the owner as well: remove_tree() opens the directory again
+    // when the scratch directory goes.
     std::filesystem::create_directory(path);
     ::chmod(path.c_str(), mode);
     return path;
